The bill command can only generate a month's bill and save it in one go. An operator who wants to check which rooms a choice of item, month, community and building covers, and what each room is charged, has to store a real bill first and then delete it if it is wrong.

Please add a `--preview` option that generates the bill, shows every room with its period and amount plus the total, and saves nothing. With `--json` the rooms should arrive as structured data. Combining it with `--audit` is a usage error. Runs without the option must answer as they do today.

Today the command takes the generated lines from `bill.Details()->AsDatas()`, refuses an empty result, and goes straight on to the progress text and `bill.Save`. Between the empty check and the save there is no way out for someone who only wants to look. The first time an operator sees what the picked rooms cost is in the sentence that says the bill has been generated, and by then it is stored.

That matters because a bill is a numbered document. The summary prints `saved.Code`, which comes from the saved master, so a trial run produces a code and a stored bill that somebody then has to delete. The summary also gives only a count and a total. It does not show which room contributes what, so a wrong building or an unexpected amount for one room is hard to spot even after the save.

The place for a preview follows from this. The complete lines exist in memory right after generation, and `TFareBill::Generate` is documented as making a new unsaved bill. If I leave `RunBill` after the empty check and before `bill.Save`, the preview has gone through the same argument checks, lookups and generation rules as a real run. A month that is already billed for one of the rooms is therefore refused in a preview with the same message, and that is something an operator wants to learn before the real run.

I considered estimating the charges separately, from the item's price and the room areas, and decided against it. That would repeat the charging rule in the command line and could drift from what is really billed. Saving and then deleting the bill is worse, because it writes to the database, can fail halfway and probably uses up a document code.

For people, the preview says one line per room and then a summary. The room is written as community, building, unit and door number, and empty parts are left out so that a room without a unit does not leave a double blank. The period is printed as two dates from `Posdate1` and `Posdate2`, both nullable variants. A missing date becomes an empty text, because an invalid `QDate` formats to nothing.

For `--json`, sentences per room would be awkward to parse, and `TCliRun` already has `Set` for fields of the answer. So in that mode the rooms go into an array named `rows`, and the per-room sentences are not said as well, which would carry the same data twice. The existing `lines` field keeps its meaning as a count. The answer also carries `preview` as true, so a script can tell it from a stored bill.

A preview should answer the same `title`, `period`, `lines` and `total` fields as a saved bill, so I put them in one helper that both paths use. `id` and `code` stay in the save path, because an unsaved bill has neither. Returning 0 or an empty text for them would invite a script to use them as real keys.

The total needs the same care. At present `RunBill` adds the amounts in whole cents and formats the sum in two places. The preview needs that sum too, so the loop moves into `BillTotal`, which still calls `MoneyCents` for each line and `MoneyText` for the result. The saved bill's sentence and its `total` field come from the same arithmetic as before.

Take a month of 2027-01 and an item named 物业管理费 that yields two rooms at 120.50 and 80.25. Under the present lines the command saves, then reports the new code, the title, 2 户 and 200.75 元, since 12050 + 8025 is 20075 cents. With `--preview` it prints one sentence ending in 120.50 元 and one ending in 80.25 元. It then prints `预览 "2027年01月物业管理费": 2 户, 合计 200.75 元, 没有保存.` and returns `CliExit::Done` before the save is reached. The same run without the option still saves and prints what it prints now.

`--audit` together with `--preview` makes no sense, since an audit needs a stored bill. Ignoring one of the two silently would leave the operator guessing which one won. I refuse the pair through `run.Usage`, directly after the period check and before the audit right is tested. For `--preview --audit` the answer is thus always the usage code 2, whether or not the operator may audit.

An empty selection needs no new handling. The `lines.isEmpty()` refusal stands before the new exit, so a preview without matching rooms is refused like a real run instead of printing a summary of 0 户. The progress text about saving comes after the exit, so a preview never claims to be saving.

A clean preview is not a promise that the save will succeed. `Save` is documented to refuse on ownership rules, paid lines and duplicate charges, and another operator may bill the same month in between. I do not want the preview to imitate those checks, and its summary therefore only says that nothing has been saved.

The help has to follow. The syntax line gets `[--preview | --audit]`, which shows that the two exclude each other, and the description gains a sentence on what the preview does. The option itself has to join `c.Options`, since without that the parser would probably reject the word as unknown. The comment at the top of the source also has to say that a preview ends before `Save`.

Tests should pin down that a preview leaves the stored bills and their lines unchanged, and that a real run for the same arguments afterwards succeeds with the same count and total. With `--json`, `rows` should hold as many entries as `lines` says, the amounts should add up to `total`, and `id` and `code` should be absent. One more case should check that `--preview --audit` answers `CliExit::Usage`, and an ordinary run should still carry its present fields without `preview` or `rows`.

@@ -3,8 +3,11 @@
  * RunBill checks the arguments, then resolves the item, community and building by name or code
  * through PickByName. It fills an RFare header and hands it to TFareBill::Generate, saves the
  * generated lines and, if asked, audits the bill. A refusal before Save leaves the data unchanged;
- * after the save, a failed audit still reports the saved bill's code.
+ * after the save, a failed audit still reports the saved bill's code. With --preview the generated
+ * lines are shown instead, and the command ends before Save.
  */
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include "bizs/tfarebill.h"
@@ -19,6 +22,65 @@
 #include "objs/tfareitemset.h"
 
 namespace {
+
+// The total of the lines with two decimals. It is added up in whole cents instead of summing
+// floating amounts; e.g. 120.50 and 80.25 give 12050 + 8025 = 20075 cents, shown as 200.75.
+QString BillTotal(const RFaredls& lines) {
+  qint64 cents = 0;
+  for (const RFaredl& l : lines) cents += MoneyCents(l.Fund.toDouble());
+  return MoneyText(double(cents) / 100.0);
+}
+
+// The first or last day of a line's period as yyyy-MM-dd; empty when the line has none.
+QString BillDay(const QVariant& day) {
+  return day.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The room of a line as people read it: community, building, unit and door number, leaving out
+// the empty ones.
+QString BillRoom(const RFaredl& line) {
+  QStringList parts{line.CommunityName, line.HouseName, line.RoomUnitNo, line.RoomName};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" "));
+}
+
+// A line as an object of the JSON answer; the amount is a text with two decimals, as the total is.
+QJsonObject BillRow(const RFaredl& line) {
+  return QJsonObject{{QStringLiteral("community"), line.CommunityName},
+                     {QStringLiteral("building"), line.HouseName},
+                     {QStringLiteral("unit"), line.RoomUnitNo},
+                     {QStringLiteral("room"), line.RoomName},
+                     {QStringLiteral("from"), BillDay(line.Posdate1)},
+                     {QStringLiteral("to"), BillDay(line.Posdate2)},
+                     {QStringLiteral("amount"), MoneyText(line.Fund.toDouble())}};
+}
+
+// The fields of the JSON answer that a saved bill and a preview share.
+void SetBillFields(TCliRun& run, const QString& title, const QDate& period, const RFaredls& lines) {
+  run.Set(QStringLiteral("title"), title);
+  run.Set(QStringLiteral("period"), period.toString(QStringLiteral("yyyy-MM")));
+  run.Set(QStringLiteral("lines"), int(lines.size()));
+  run.Set(QStringLiteral("total"), BillTotal(lines));
+}
+
+// Shows a generated bill that is not saved: a sentence per room for people, or "rows" in the JSON
+// answer, then the summary. There is no id or code, which a bill gets only when it is saved.
+int PreviewBill(TCliRun& run, const QString& title, const QDate& period, const RFaredls& lines) {
+  if (run.Json()) {
+    QJsonArray rows;
+    for (const RFaredl& l : lines) rows.append(BillRow(l));
+    run.Set(QStringLiteral("rows"), rows);
+  } else {
+    for (const RFaredl& l : lines)
+      run.Say(QStringLiteral("%1: %2 至 %3, %4 元.")
+                  .arg(BillRoom(l), BillDay(l.Posdate1), BillDay(l.Posdate2), MoneyText(l.Fund.toDouble())));
+  }
+  run.Say(QStringLiteral("预览 \"%1\": %2 户, 合计 %3 元, 没有保存.")
+              .arg(title, QString::number(lines.size()), BillTotal(lines)));
+  SetBillFields(run, title, period, lines);
+  run.Set(QStringLiteral("preview"), true);
+  return CliExit::Done;
+}
 
 int RunBill(TCliRun& run) {
   const QString periodText = run.Value(QStringLiteral("period"));
@@ -31,6 +93,10 @@
   const QDate period = m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1) : QDate();
   if (!period.isValid()) return run.Usage(QStringLiteral("--period 需要收费月份, 例如 2027-01."));
   const bool audit = run.IsSet(QStringLiteral("audit"));
+  const bool preview = run.IsSet(QStringLiteral("preview"));
+  // A preview saves nothing, so there would be no bill to audit.
+  if (preview && audit)
+    return run.Usage(QStringLiteral("--preview 不保存收费单, 不能与 --audit 同时使用."));
 
   // Every right the command needs is checked before anything is written.
   if (audit && !run.HasRight(Rights::AuditBill)) return CliExit::Refused;
@@ -90,23 +156,18 @@
   const RFaredls lines = bill.Details()->AsDatas();
   // An empty result is refused here, so no bill without lines is ever saved.
   if (lines.isEmpty()) return run.Refuse(QStringLiteral("没有符合条件的房间, 没有生成收费单."));
+  // A preview has passed every check of the generation and ends here, before anything is written.
+  if (preview) return PreviewBill(run, header.Title, period, lines);
   run.Progress(QStringLiteral("正在保存收费单(%1 户)...").arg(lines.size()), 0, 0);
   if (!bill.Save(&message)) return run.Refuse(message);
-  // The total is added up in whole cents instead of summing floating amounts; e.g. 120.50 and
-  // 80.25 give 12050 + 8025 = 20075 cents, shown as 200.75.
-  qint64 cents = 0;
-  for (const RFaredl& l : lines) cents += MoneyCents(l.Fund.toDouble());
   const RFare& saved = bill.Master();
   run.Say(QStringLiteral("已生成收费单 %1 \"%2\": %3 户, 合计 %4 元.")
               .arg(saved.Code, saved.Title)
               .arg(lines.size())
-              .arg(MoneyText(double(cents) / 100.0)));
+              .arg(BillTotal(lines)));
   run.Set(QStringLiteral("id"), saved.Id);
   run.Set(QStringLiteral("code"), saved.Code);
-  run.Set(QStringLiteral("title"), saved.Title);
-  run.Set(QStringLiteral("period"), period.toString(QStringLiteral("yyyy-MM")));
-  run.Set(QStringLiteral("lines"), int(lines.size()));
-  run.Set(QStringLiteral("total"), MoneyText(double(cents) / 100.0));
+  SetBillFields(run, saved.Title, period, lines);
   // The audit right was checked before anything was written. ToggleAudit runs only after the save,
   // so a failure here leaves a saved bill that is not audited.
   if (audit) {
@@ -127,11 +188,12 @@
   c.Summary = QStringLiteral("生成并保存一个月份的收费单, 与\"生成物业费\"画面相同");
   c.Syntax = QStringLiteral(
       "bill --item 名称|编号 --period YYYY-MM [--community 名称|编号] [--building 名称|编号] "
-      "[--audit] --operator 登录名");
+      "[--preview | --audit] --operator 登录名");
   c.Description = QStringLiteral(
       "为一个费用项目生成并保存收费单: 所选范围内每间房屋一行, 从该月 1 日起收一个收费周期.\n"
       "该月份已经生成过的(任何一间所选房屋已有覆盖该月的该项费用)被拒绝, 不做任何改动.\n"
-      "--audit 保存后立即审核(需要审核权限).");
+      "--audit 保存后立即审核(需要审核权限).\n"
+      "--preview 只列出每间房屋的收费期间和金额以及合计, 不保存; 不能与 --audit 同时使用.");
   c.Options = {
       QCommandLineOption(QStringLiteral("item"), QStringLiteral("费用项目(名称或编号)"),
                          QStringLiteral("名称|编号")),
@@ -142,6 +204,7 @@
       QCommandLineOption(QStringLiteral("building"), QStringLiteral("只生成这个楼幢的房屋"),
                          QStringLiteral("名称|编号")),
       QCommandLineOption(QStringLiteral("audit"), QStringLiteral("保存后审核收费单")),
+      QCommandLineOption(QStringLiteral("preview"), QStringLiteral("只预览收费单, 不保存")),
   };
   c.Run = RunBill;
   return c;
